On Windows, ChildProcess hides several system failures while it follows a child. A failed exit code query looks like exit code 0, a failed wait looks like a child that is still running, and a reader that stops early looks like the normal end of a stream. A failed kill, a failed copy of our own standard handle and a child running outside a job also go unmentioned. Make these cases visible in the debugger output, with the child's pid once it has one and the system's reason where there is one. Results, exceptions and normal child ends must stay as they are, without extra messages.

The weakness is the same in several places: a system call can fail, its result is dropped, and the value that comes out looks ordinary. The clearest case is exit(). It sets code to 0, calls GetExitCodeProcess without looking at the return value, and builds a ChildExit from code. If the call fails, code is most likely still 0, so the owner is told that the child succeeded.

The wait just before it has a similar problem. exit() returns std::nullopt whenever WaitForSingleObject gives anything but WAIT_OBJECT_0. That merges WAIT_TIMEOUT, which means the child is running, with WAIT_FAILED, which means we do not know. In common/process.cpp and the tests, callers use the ChildExit that stop() returns, and stop() probably gets it through exit(), so checking inside exit() should serve them too.

The background threads are harder to diagnose, because nobody receives a return value from them. In watch_exit, a WaitForMultipleObjects that fails takes the same early return as the stop event. In the first case the end of the child is never announced although the owner is still interested, while in the second case silence is right. In read_all, the loop condition treats every failed ReadFile as the end of the stream, so a real read error just looks like a child that printed less.

I want these events recorded without changing what the class does. Throwing is not an option on the threads, since an exception that leaves a thread function terminates the process, and stop() is declared noexcept. Adding an error field to ChildExit or a callback to ChildOptions would alter the interface for conditions that should almost never occur. Writing to standard error is also wrong here, because a window program has none and a console program's output may be parsed by someone.

OutputDebugStringW fits this situation. It comes with the Windows headers that this code already relies on, it can be called from any thread, and it needs no configuration. Its lines appear in an attached debugger or in a debug output viewer, and otherwise they have no visible effect. I therefore put one small helper, debug_report, into the anonymous namespace and call it where a failure is dropped today.

The helper takes the pid, a fixed text and an error code. The text is a const char* rather than a std::string on purpose: GetLastError() is evaluated as an argument of the same call, and building a string next to it could allocate and disturb the last error. The line carries the text from system_message and also the number, because the text depends on the system's language while the number can always be looked up. Neither the program's arguments nor its environment or output go into the line.

debug_report has to be noexcept, as its callers include the threads and the path through stop(). Building the line allocates and widen may throw, so the body sits in a try block that swallows everything. Losing a diagnostic line when memory runs out is acceptable, whereas ending the process because of one is not.

The main risk in such a change is noise, so I need to separate failures from normal ends. For a reader, ERROR_BROKEN_PIPE is how a pipe reports that its last write end is closed, which happens with practically every child. ERROR_OPERATION_ABORTED is what CancelSynchronousIo produces when the owner is being destroyed. I accept the second code silently only while stopping is set, so a read that is aborted for some other reason still gets its line.

Splitting the loop condition also exposes the case where ReadFile succeeds with n equal to 0. On a pipe this is the result of a write of zero bytes, and the present loop ends there just as it does on a failure. I keep that behaviour, because reading on would change what the owner gets, but I report it, since anything the child prints afterwards is not collected. There is no error code in this case, so the error parameter defaults to ERROR_SUCCESS and the helper then leaves the reason out.

kill_job needs similar care. When there is no job it calls TerminateProcess, and Windows refuses that with ERROR_ACCESS_DENIED if the process has already ended. Killing an ended child is ordinary during cleanup, so I save the error first and then ask the process handle with a zero timeout. Only a process that is not yet signalled produces a line. A child that is just finishing at that moment could still cause one stray message, which I accept. The TerminateJobObject branch needs no such check, because an empty job can be terminated without an error.

A missing job deserves a line of its own. The comment in kill_job says that without a job only the child itself is reached, so programs it started can survive and keep its pipes open. StartedChild leaves the job handle empty when the system refuses, and nothing tells anyone. Right after pid_ is set is the best moment to say so, as the pid is known and the message comes before any symptom. The reason for the refusal is not passed along, so this line has none either.

inheritable_copy returns an empty handle both when we have no standard handle and when DuplicateHandle fails. The first case is normal for a window program and stays silent. The second gets a line with pid 0, which the helper leaves out of the text, because no child exists yet. The returned handle is still empty in both cases, so the caller's handling is not affected.

As an example, suppose the child has pid 4120 and GetExitCodeProcess fails with error 5. At present exit() returns code 0, most likely, and no trace remains. With the change it returns the same value, and on an English system the debugger shows "ChildProcess 4120: reading its exit code failed, so 0 stands in for it: Access is denied. (5)". For a child that ends normally with code 3, exit() gives 3 before and after, and its readers finish with ERROR_BROKEN_PIPE, so no line appears. One drawback is that a caller polling exit() repeats the line on every failing call, but keeping state to suppress repeats seems excessive for a broken handle.

The failures themselves are hard to provoke in a test without replacing the Windows API, so I would pin down the quiet side. A test can run a child that writes to both streams and returns a nonzero code, then check that output and code are unchanged. A second can destroy the object while the child still runs and a read is blocked. With debug output captured, neither should produce a read, wait or kill message. A child that writes zero bytes to its standard output is the one reported case that is probably easy to trigger, and it should give exactly one line for that stream.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// For what goes wrong where no exception may reach the owner: one line to the debugger's output.
+// `pid` is the child's, or 0 before there is one. The system's reason follows unless `error` is
+// ERROR_SUCCESS.
+void debug_report(DWORD pid, const char* what, DWORD error = ERROR_SUCCESS) noexcept {
+    try {
+        std::string line = "ChildProcess";
+        if (pid != 0) line += " " + std::to_string(pid);
+        line += ": ";
+        line += what;
+        // The number too, since the text comes in the system's language.
+        if (error != ERROR_SUCCESS) {
+            line += ": " + system_message(error) + " (" + std::to_string(error) + ")";
+        }
+        line += '\n';
+        OutputDebugStringW(widen(line).c_str());
+    } catch (...) {
+        // A lost line is better than a thread or a noexcept caller ending the process.
+    }
+}
+
 std::wstring find_program(const std::string& program) {
     if (program.empty()) throw ProcessStartError("no program given");
     const std::wstring wide = widen(program);
@@ -76,8 +96,10 @@
     UniqueHandle copy;
     // A copy is made so that closing the child's end later leaves our own standard handle open.
     if (handle && handle != INVALID_HANDLE_VALUE) {
-        DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.out(), 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
+        if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.out(), 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            debug_report(0, "copying our standard handle for a child failed", GetLastError());
+        }
     }
     return copy;
 }
@@ -112,9 +134,15 @@
     // exit() reports like any other status.
     void kill_job() const {
         if (child.job) {
-            TerminateJobObject(child.job.get(), 1);
-        } else {
-            TerminateProcess(child.process.get(), 1);
+            if (!TerminateJobObject(child.job.get(), 1)) {
+                debug_report(child.pid, "killing its job failed", GetLastError());
+            }
+        } else if (!TerminateProcess(child.process.get(), 1)) {
+            const DWORD error = GetLastError();
+            // Killing a child that has already ended is refused as well, which is no failure.
+            if (WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) {
+                debug_report(child.pid, "killing it failed", error);
+            }
         }
     }
 
@@ -128,8 +156,26 @@
         DWORD n = 0;
         // The read fails once every write end of the pipe is closed, including those held by
         // programs the child started, so a stream can outlast the child.
-        while (!stopping && ReadFile(drained[index].get(), buffer, sizeof buffer, &n, nullptr) &&
-               n > 0) {
+        while (!stopping) {
+            if (!ReadFile(drained[index].get(), buffer, sizeof buffer, &n, nullptr)) {
+                const DWORD error = GetLastError();
+                // The end of the stream and the destructor's cancel are expected.
+                if (error != ERROR_BROKEN_PIPE &&
+                    !(stopping && error == ERROR_OPERATION_ABORTED)) {
+                    debug_report(child.pid,
+                                 index == 0 ? "reading its standard output failed"
+                                            : "reading its standard error failed",
+                                 error);
+                }
+                break;
+            }
+            // A write of no bytes arrives as a read of none; what follows it is not read.
+            if (n == 0) {
+                debug_report(child.pid,
+                             index == 0 ? "an empty write ended the reading of its standard output"
+                                        : "an empty write ended the reading of its standard error");
+                break;
+            }
             owner.deliver(index == 0 ? OutputStream::out : OutputStream::err, buffer, n);
         }
         owner.stream_closed();
@@ -140,7 +186,12 @@
         HANDLE handles[] = {child.process.get(), stop_event.get()};
         // The lowest signalled index is returned, so the child's end wins when both handles are
         // set. On the stop event alone nothing is noted, as the owner is being destroyed.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (waited == WAIT_FAILED) {
+            debug_report(child.pid, "waiting for its end failed, so the end is not announced",
+                         GetLastError());
+        }
+        if (waited != WAIT_OBJECT_0) return;
         // Done before the end is announced: whoever wakes from the wait finds the leftovers
         // already told to die, and the readers can reach the end of their pipes.
         if (owner.options_.end_leftovers_on_exit) kill_job();
@@ -220,6 +271,11 @@
                                 system_message(static_cast<DWORD>(e.code().value())));
     }
     pid_ = static_cast<int>(system_->child.pid);
+    // Said now, because later it shows only as leftovers that hold the pipes open.
+    if (!system_->child.job) {
+        debug_report(system_->child.pid,
+                     "it runs outside a job, so what it starts is not killed with it");
+    }
     for (int i = 0; i < 2; ++i) {
         if (!system_->drained[i]) continue;
         ++system_->readers_running;
@@ -256,9 +312,16 @@
 std::optional<ChildExit> ChildProcess::exit() {
     // The handle is polled because the exit code alone cannot tell: a running process reports 259,
     // which a child may also return.
-    if (WaitForSingleObject(system_->child.process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(system_->child.process.get(), 0);
+    if (waited == WAIT_FAILED) {
+        debug_report(system_->child.pid, "asking whether it has ended failed", GetLastError());
+    }
+    if (waited != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(system_->child.process.get(), &code);
+    if (!GetExitCodeProcess(system_->child.process.get(), &code)) {
+        debug_report(system_->child.pid, "reading its exit code failed, so 0 stands in for it",
+                     GetLastError());
+    }
     // Widened from unsigned, so 0xC0000005 stays 3221225477 here; status() narrows it to
     // -1073741819.
     return ChildExit{static_cast<long long>(code), false};
